When a sort in the random sequence goes wrong, `DifferenzaOrdine` names only the table and the row: "canale 3: un ordinamento stabile vi mette un altro record". That does not say which record belongs there or which one stands there. It also does not distinguish keys out of order, equal keys that swapped places, and a record that was altered, repeated or brought in from outside the sort.

The message should show both records with their sort keys, say where the expected one stood, and state the kind of fault. When the number of rows changes, it should give both counts. What counts as a difference must stay the same.

`Controlla` is a sound oracle but a poor witness. It builds the table that a stable sort should leave, compares it with `dopo` record by record, and at the first mismatch returns the table's name, the row and one of two fixed phrases. The random sequence's command code returns the string from `DifferenzaOrdine` as its own result, so this text is probably all that a person gets when a run fails.

The fixed phrase for a sorted row covers several quite different faults. The keys may be compared wrongly, the sort may not be stable, or a record may have been damaged while it was moved. A record may also have been written twice over another, or a row outside the selection may have been pulled in. Each of these points to a different piece of the sort, yet today they all read "un ordinamento stabile vi mette un altro record".

The cause of the poor message is that `Controlla` sorts copies of the records into `ordinati` and then writes them into `attesa`. Once that is done, nothing remembers where a record came from. I therefore sort positions in `prima` instead of records: `ordinate` holds the sorted positions, and `provenienza` gives, for every row, the position in `prima` of the record that belongs there. Rows that took no part keep their own position, which `std::iota` fills in.

The verdict does not change with this. `std::stable_sort` over positions, comparing `prima.at(a)` with `prima.at(b)`, gives the same arrangement as sorting copies taken in the same order. The row check still compares whole records with `==`. A position outside the table still raises the standard out-of-range exception, because `provenienza.at` checks it even when only one position is given and the comparison never runs.

For the words I add a `Descrivi` overload per kind of record. A channel shows its name, its SID through `NumeroSenzaSegno`, its transponder index, and that transponder's slot and frequency. A transponder shows frequency, slot and polarisation, and a slot shows the satellite's name and degrees. An entry shows its channel index and key, followed by the channel itself. `Controlla` receives this as a `descrivi` callable, so it stays generic and needs no knowledge of `Istantanea`.

These descriptions need care that the comparisons do not. `confronta` is applied to records from `prima`, whose links should be sound, whereas a description also has to cope with whatever a faulty sort left in `dopo`. A channel there could hold a transponder index past the table, and an entry could hold a channel index past `prima.canali`. Both overloads check the index against the table size first and simply leave out the linked part. A negative index becomes a very large `std::size_t` and fails the same check.

The kind of fault comes from `Causa`, and the order of its questions matters. It first counts how many records in `prima` equal the one found. If there are none, the record was altered. If `dopo` holds more copies than `prima` did, it was repeated. For a row outside the sort, what remains is that the record stood somewhere else. For a sorted row, it asks whether the found record was among those to sort at all. Only after that does it look at the keys.

That order also keeps `confronta` safe. By the time `Causa` calls it, the found record is known to equal one of the sorted records of `prima`, so the comparison, which probably follows links with checked access, never sees a damaged index. A result of 0 means the keys are equal and only the former order was lost. Any other result means the keys themselves are out of order.

As an example, take three channels sorted by name, all on transponder 0 with slot 0 and frequency 10700: "Uno" with SID 300, "Due" with SID 100 and "Tre" with SID 200. The right result is "Due", "Tre", "Uno", so `provenienza` is 1, 2, 0. Suppose the sort leaves "Due", "Uno", "Tre". The present code returns "canale 1: un ordinamento stabile vi mette un altro record". The new code keeps that text and continues with: ; atteso "Tre" SID 200 transponder 0 slot 0 frequenza 10700 (era al posto 2), trovato "Uno" SID 300 transponder 0 slot 0 frequenza 10700 (le chiavi non sono in ordine).

Now suppose the order is right but the SID of "Due" has become 101. Today the message for row 0 has exactly the same wording as in the first example, although the order is fine. With the change, it shows "Due" with SID 100 as expected and "Due" with SID 101 as found, and ends with "nessun record era uguale prima". If the damage is in a field that `Descrivi` does not show, the two descriptions look alike, but the cause still says that the record was altered.

I considered printing every field of both records, but a channel carries lists of PIDs and many numbers that no sort looks at, and the keys would be lost among them. I also considered showing only the keys of the current mode. That would repeat the key tables of the comparisons in a second form, which could drift away from the first. One description per record type, holding every key that its sorts use, is shorter and serves all modes.

The old phrases stay at the start of the message, so anything that recognises them by their beginning still works. The message for a changed number of rows keeps its words too and gains the two counts, for example "(da 5 a 4)". I write the new words without accented letters, because the names in these messages are Windows-1252 bytes and I do not want to mix encodings in one string. The extra counting and searching happens only once a mismatch has been found, so a correct sort does not pay for it.

A test of this helper should feed it small hand-made lists. A correct sort must still give the empty string. Beyond that, one case per fault is enough: two different keys swapped, two records with names equal but for letter case swapped, one altered field, one record written over another, and one row outside the selection exchanged with a sorted one. One more case should leave a channel in `dopo` with a transponder index past the table, to pin down that the description reports it instead of throwing.

@@ -1,6 +1,7 @@
 #include "OrdineAtteso.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "model/AiutiTesto.h"
@@ -74,27 +75,73 @@
     return Catena({Posizioni(a.Gradi, b.Gradi, modo), Nomi(a.Nome, b.Nome)});
 }
 
+// A record in words, with every key its sorts compare. A faulty sort may have left it a link past the end of a
+// table: it is then told without what the link leads to.
+std::string Descrivi(const Istantanea& l, const DatiCanale& c) {
+    std::string testo = "\"" + c.Nome + "\" SID " + NumeroSenzaSegno(c.SID) + " transponder " +
+                        std::to_string(c.IndiceTransponder);
+    const auto t = static_cast<std::size_t>(c.IndiceTransponder);
+    if (t < l.transponder.size())
+        testo += " slot " + std::to_string(l.transponder[t].IndiceSatellite) + " frequenza " +
+                 std::to_string(l.transponder[t].Frequenza);
+    return testo;
+}
+
+std::string Descrivi(const Istantanea&, const DatiTransponder& t) {
+    return "frequenza " + std::to_string(t.Frequenza) + " slot " + std::to_string(t.IndiceSatellite) +
+           " polarizzazione " + std::to_string(t.Polarizzazione());
+}
+
+std::string Descrivi(const Istantanea&, const std::pair<DatiSatellite, DatiLNB>& s) {
+    return "\"" + s.first.Nome + "\" gradi " + std::to_string(s.first.Gradi);
+}
+
+// What is wrong with trovato, the record of dopo that stands where atteso of prima belongs; ordinata: whether that
+// place took part in the sort. Only a record that prima held among those to sort is compared by its keys.
+template <class T, class Confronta>
+std::string Causa(const std::vector<T>& prima, const std::vector<T>& dopo, const std::vector<int>& posizioni,
+                  Confronta confronta, const T& atteso, const T& trovato, bool ordinata) {
+    const auto erano = std::count(prima.begin(), prima.end(), trovato);
+    if (erano == 0) return "nessun record era uguale prima";
+    if (std::count(dopo.begin(), dopo.end(), trovato) > erano) return "il record si ripete";
+    if (!ordinata) return "il record stava a un altro posto";
+    if (std::none_of(posizioni.begin(), posizioni.end(),
+                     [&](int p) { return prima[static_cast<std::size_t>(p)] == trovato; }))
+        return "il record non era tra quelli da ordinare";
+    return confronta(atteso, trovato) == 0 ? "chiavi uguali, ma l'ordine che avevano cambia"
+                                           : "le chiavi non sono in ordine";
+}
+
 // The table a plain stable sort leaves: the records at posizioni ordered by confronta, those of equal keys in the
-// order they had, every other record in its place; the first record of dopo that is not that one.
-template <class T, class Confronta>
+// order they had, every other record in its place; the first record of dopo that is not that one, told with the one
+// that belongs there (each in the words of descrivi) and with what is wrong.
+template <class T, class Descrizione, class Confronta>
 std::string Controlla(const char* nome, const std::vector<T>& prima, const std::vector<T>& dopo,
-                      const std::vector<int>& posizioni, Confronta confronta) {
-    if (prima.size() != dopo.size()) return std::string(nome) + ": il numero delle righe cambia";
-    std::vector<T> ordinati;
+                      const std::vector<int>& posizioni, Descrizione descrivi, Confronta confronta) {
+    if (prima.size() != dopo.size())
+        return std::string(nome) + ": il numero delle righe cambia (da " + std::to_string(prima.size()) + " a " +
+               std::to_string(dopo.size()) + ")";
+    // Positions in prima: the sorted ones in their new order, and for each row that of the record that belongs there.
+    std::vector<std::size_t> ordinate, provenienza(prima.size());
     for (int p : posizioni)
-        ordinati.push_back(prima.at(static_cast<std::size_t>(p)));
-    std::stable_sort(ordinati.begin(), ordinati.end(), [&](const T& a, const T& b) { return confronta(a, b) < 0; });
-    auto attesa = prima;
+        ordinate.push_back(static_cast<std::size_t>(p));
+    std::stable_sort(ordinate.begin(), ordinate.end(),
+                     [&](std::size_t a, std::size_t b) { return confronta(prima.at(a), prima.at(b)) < 0; });
+    std::iota(provenienza.begin(), provenienza.end(), std::size_t{0});
     std::vector<bool> ordinata(prima.size(), false);
     for (std::size_t k = 0; k < posizioni.size(); ++k) {
-        attesa[static_cast<std::size_t>(posizioni[k])] = ordinati[k];
+        provenienza.at(static_cast<std::size_t>(posizioni[k])) = ordinate[k];
         ordinata[static_cast<std::size_t>(posizioni[k])] = true;
     }
-    for (std::size_t i = 0; i < prima.size(); ++i)
-        if (!(attesa[i] == dopo[i]))
-            return std::string(nome) + " " + std::to_string(i) +
-                   (ordinata[i] ? ": un ordinamento stabile vi mette un altro record"
-                                : ": non era da ordinare ma cambia");
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        const T& atteso = prima[provenienza[i]];
+        if (atteso == dopo[i]) continue;
+        return std::string(nome) + " " + std::to_string(i) +
+               (ordinata[i] ? ": un ordinamento stabile vi mette un altro record"
+                            : ": non era da ordinare ma cambia") +
+               "; atteso " + descrivi(atteso) + " (era al posto " + std::to_string(provenienza[i]) + "), trovato " +
+               descrivi(dopo[i]) + " (" + Causa(prima, dopo, posizioni, confronta, atteso, dopo[i], ordinata[i]) + ")";
+    }
     return {};
 }
 
@@ -111,16 +158,24 @@
     return v;
 }
 
+std::string Descrivi(const Istantanea& l, const Voce& v) {
+    const auto c = static_cast<std::size_t>(v.indice);
+    return "canale " + std::to_string(v.indice) + " chiave " + std::to_string(v.id) +
+           (c < l.canali.size() ? " " + Descrivi(l, l.canali[c]) : "");
+}
+
 } // namespace
 
 std::string DifferenzaOrdine(const Istantanea& prima, const Istantanea& dopo, const SortFatto& f) {
     const int modo = f.modo;
+    // No sort changes the tables its records link to, so prima serves to describe those of dopo as well.
+    const auto descrivi = [&](const auto& record) { return Descrivi(prima, record); };
     if (modo <= 6)
-        return Controlla("canale", prima.canali, dopo.canali, f.posizioni,
+        return Controlla("canale", prima.canali, dopo.canali, f.posizioni, descrivi,
                          [&](const DatiCanale& a, const DatiCanale& b) { return Canali(prima, a, b, modo); });
     if (modo <= 13) {
         // Channels follow their transponders' keys, so a transponder is compared whole but for nothing else.
-        return Controlla("transponder", prima.transponder, dopo.transponder, f.posizioni,
+        return Controlla("transponder", prima.transponder, dopo.transponder, f.posizioni, descrivi,
                          [&](const DatiTransponder& a, const DatiTransponder& b) { return Transponder(a, b, modo); });
     }
     if (modo <= 22) {
@@ -130,12 +185,12 @@
             p.emplace_back(prima.satelliti[s], prima.lnb[s]);
             d.emplace_back(dopo.satelliti[s], dopo.lnb[s]);
         }
-        return Controlla("slot", p, d, f.posizioni,
+        return Controlla("slot", p, d, f.posizioni, descrivi,
                          [&](const Slot& a, const Slot& b) { return Satelliti(a.first, b.first, modo); });
     }
     const auto g = static_cast<std::size_t>(f.gruppo);
     if (g >= prima.preferiti.size() || g >= dopo.preferiti.size()) return "gruppo " + std::to_string(g) + " sparito";
-    return Controlla("voce", Voci(prima.preferiti[g]), Voci(dopo.preferiti[g]), f.posizioni,
+    return Controlla("voce", Voci(prima.preferiti[g]), Voci(dopo.preferiti[g]), f.posizioni, descrivi,
                      [&](const Voce& a, const Voce& b) {
                          return Canali(prima, prima.canali.at(static_cast<std::size_t>(a.indice)),
                                        prima.canali.at(static_cast<std::size_t>(b.indice)), modo);
